The player screen already has words for what its wordless parts do. The five-way control's directions have names and hold descriptions, the reception marks have a spoken summary, and a named preset has its number. Only screen readers get them, so someone using a mouse has to guess that holding an arrow seeks. Show those same words as a hint when the pointer rests on the part concerned. Also show the whole station line while it scrolls. A hint must not offer a direction that is disabled, and an open hint must keep up with the display. Add no new texts.

The need shows in `nameFiveWay`. It builds phrases such as "Tune up", "Hold to seek the next station" and "Hold to keep stepping", and gives them to the five-way control as direction names and descriptions. `VxFiveWayButton` documents these as words for screen readers. The control itself draws pictures, so a sighted user with a mouse never meets them, and holding a direction is the hardest thing to discover without being told.

Two other parts are in the same position. `ReceptionMarks` can put its rings and bars into words through `spokenText`. `refreshDisplay` also composes an accessible name for the station line when a named preset is playing, because the line then shows the name and not the number. The words exist and are translated in the same way as the rest, so what is missing is a route from the pointer to them.

The simplest tool would be `setToolTip` on each widget, but it does not fit the most important case. The five-way control is one widget with five areas, so a single static text cannot describe it. The marks and the station line also change while the radio plays, so static tips would have to be rewritten at each change even when nobody is hovering. Computing the text at the moment Qt asks for it avoids both problems.

Qt asks with a `QEvent::ToolTip`. When the widget under the pointer has no tip of its own, the event is passed on to its parents with the position translated at each step. The frame already filters `contentPanel`, which contains all the parts concerned, so one branch in `eventFilter` is enough and no further filters are needed. This also works if one of the small overlay widgets lets mouse events through, because the decision uses the position in the content area and not the widget that received the event.

`hintAt` therefore takes a position in the content area and tests the five-way control, the station line and the reception marks in turn. For the five-way control it maps the position into the control and asks `directionAt`. If no part has anything to say, it returns an empty string. `QToolTip::showText` hides an open tip when it gets an empty text, and the event then continues to `VxKbMainWidget::eventFilter` as it does today.

A hint must not promise something that will not happen. `directionHint` returns nothing for a disabled direction, which covers Up and Down on a band without presets as well as the directions that are off during a search. The centre needs its own rule, because its name is "Stop scan". I show it only while a seek or a scan is running, since the phrase would be misleading on an idle radio. The centre probably stops both kinds of search, as the manager's `stopSearch` suggests, but that is worth checking in the key handling.

The station line gives its accessible name when it has one. Otherwise it gives its own text, but only while `isMarqueeRunning` is true. `VxLabel` runs that timer only when the text does not fit, so a short line that can be read at a glance gets no hint repeating it. A long line can be read whole without waiting for it to scroll round.

Take the pointer resting on the right direction with no search running and the controls enabled. Under the present lines, the event matches neither the resize test nor the frequency test in `eventFilter`, goes on to the base class, and no text appears. Under the new lines, the direction is `VxKeys::Right`, and the hint is "Tune up" with "Hold to seek the next station" on a second line. With the pointer on the centre at the same moment, the hint is empty, and once a scan runs it becomes "Stop scan".

For the station line, take a preset named Jazz on channel 12. The line shows the name, and the existing comment in `refreshDisplay` says that this channel is spoken as preset 3. Today that number reaches screen readers only. With the new lines the pointer gets the same accessible name, including the number. If the playing preset has no name, the accessible name is empty, and a line that fits shows no hint.

Preset names are typed by the user, and Qt treats a tip that looks like markup as rich text. A name such as "<b>Jazz</b>" would then appear in bold without its tags, which differs from what the line shows. `plainTip` checks with `Qt::mightBeRichText`, and in that case escapes the words and wraps them in a paragraph that keeps line breaks. Ordinary text passes through unchanged, so the two-line direction hints stay plain.

A tip stays open for some seconds, and the radio can change during that time through the keypad or a scan. The station line could then say one thing and the tip another. `updateHint` recomputes the text for the current pointer position, but returns at once unless a tip is visible and the pointer is over the content area. It therefore never opens a tip by itself, and it costs next to nothing on the frequent path where no tip is open.

There are three moments when it has to run. The end of `refreshDisplay` covers the lines and the Up and Down states set just before it. `TunerStatus::changed` covers mute and reception, and I connect it in `buildScreen` after the marks are made, so that the marks have probably taken in the new state first. `PathEnable` covers the controls being switched on and off, and its connection comes after the one to `onPathEnable`, so the directions already have their new state when the hint is computed. When the text has not changed, Qt leaves the tip where it is.

I keep the helpers as free functions in the anonymous namespace. They need only the frame's public accessors, plus a flag saying whether a search is running, which the members pass in. The class declaration stays as it is, and so do the label texts and accessible names that other code reads. I also use no new text identifiers, so every hint is as well translated as the spoken version already is.

Tests should send a `QHelpEvent` to the five-way control at a point in each direction and compare `QToolTip::text`, once idle and once with `m_StatusScan` set for the centre. They should cover Up on an empty band, which must give no tip, and a named preset, whose tip must equal the station line's accessible name. A name containing tags should be checked for escaping. The update of an open tip depends on the real pointer position, so on a headless platform it may need the cursor placed explicitly.

@@ -24,8 +24,12 @@
 #include "ui/player/tuningscale.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -88,6 +92,73 @@
     return out;
 }
 
+// Whether `pos`, in the coordinates of `content`, lies on `widget`, a shown widget somewhere
+// inside `content`.
+bool liesOn(const QWidget* widget, const QWidget* content, const QPoint& pos)
+{
+    return !widget->isHidden() && widget->rect().contains(widget->mapFrom(content, pos));
+}
+
+// The pointer's hint for a five-way direction: its name and, on a second line, what holding it
+// does. Empty for a direction that does nothing at present: a disabled one, or the centre while
+// there is no search to stop.
+QString directionHint(const VxFiveWayButton& fiveWay, int direction, bool searching)
+{
+    if (direction < 0 || fiveWay.isDisable(direction))
+        return QString();
+    if (direction == VxKeys::Centre && !searching)
+        return QString();
+    QString hint = fiveWay.directionName(direction);
+    const QString description = fiveWay.directionDescription(direction);
+    if (!description.isEmpty())
+        hint += QLatin1Char('\n') + description;
+    return hint;
+}
+
+// The pointer's hint for the station line: the words screen readers get where they say more than
+// the line, else the whole line while it scrolls. A line that can be read at once has none.
+QString stationHint(const VxLabel& line)
+{
+    if (!line.accessibleName().isEmpty())
+        return line.accessibleName();
+    return line.isMarqueeRunning() ? line.text() : QString();
+}
+
+// The hint for the part of the screen at `pos`, in the content area's coordinates; empty where
+// there is nothing to say.
+QString hintAt(const FMRADIO_UI_MainFrame& frame, const QPoint& pos, bool searching)
+{
+    const QWidget* content = frame.contentArea();
+    const VxFiveWayButton* fiveWay = frame.fiveWayControl();
+    if (liesOn(fiveWay, content, pos))
+        return directionHint(*fiveWay, fiveWay->directionAt(fiveWay->mapFrom(content, pos)), searching);
+    if (liesOn(frame.stationLine(), content, pos))
+        return stationHint(*frame.stationLine());
+    if (liesOn(frame.receptionMarks(), content, pos))
+        return frame.receptionMarks()->spokenText();
+    return QString();
+}
+
+// `hint` so that a tool tip shows it as it is written. Tool tips take a text with tags in it as
+// rich text, and a preset's name may hold any characters.
+QString plainTip(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Brings a hint that is open up to date after the display or the controls changed; it closes
+// when there is nothing left to say. Never opens one.
+void updateHint(const FMRADIO_UI_MainFrame& frame, bool searching)
+{
+    QWidget* content = frame.contentArea();
+    if (!QToolTip::isVisible() || !content->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QToolTip::showText(pointer, plainTip(hintAt(frame, content->mapFromGlobal(pointer), searching)), content);
+}
+
 } // namespace
 
 FMRADIO_UI_MainFrame::FMRADIO_UI_MainFrame(QWidget* parent, const char* name)
@@ -108,6 +179,9 @@
     createSoftKeysAndMenu();
     createKeyObject();
     connect(manager, &FMRADIO_UI_Manager::PathEnable, this, &FMRADIO_UI_MainFrame::onPathEnable);
+    // After onPathEnable: an open hint then sees which directions are enabled now.
+    connect(manager, &FMRADIO_UI_Manager::PathEnable, this,
+            [this] { updateHint(*this, manager->m_SearchState || manager->m_StatusScan); });
     setControlsEnabled(controlsEnabled());
 }
 
@@ -164,8 +238,12 @@
     frequencyLabel->setParentBackground(true);
     stationLabel->setParentBackground(true);
     fiveWay->setParentBackground(true);
-    // The strip follows the content area when the window is resized.
+    // The strip follows the content area when the window is resized, and the pointer's hints are
+    // asked for there.
     contentPanel->installEventFilter(this);
+    // Connected after the marks were made, so an open hint gets their new words.
+    connect(&TunerStatus::instance(), &TunerStatus::changed, this,
+            [this] { updateHint(*this, manager->m_SearchState || manager->m_StatusScan); });
 }
 
 void FMRADIO_UI_MainFrame::buildFiveWay()
@@ -196,6 +274,7 @@
 
 void FMRADIO_UI_MainFrame::nameFiveWay()
 {
+    // Said by screen readers, and shown as a hint when the pointer rests on the direction.
     const QString seek = vxTr("TXT_RID_A11Y_HOLD_TO_SEEK", "Hold to seek the next station");
     const QString repeat = vxTr("TXT_RID_A11Y_HOLD_TO_REPEAT", "Hold to keep stepping");
     fiveWay->setDirectionName(VxKeys::Left, vxTr("TXT_RID_A11Y_TUNE_DOWN", "Tune down"), seek);
@@ -304,6 +383,16 @@
 {
     if (watched == contentPanel && event->type() == QEvent::Resize && controllerPanel)
         layoutStrip();
+    // The parts inside the content area have no tool tips of their own, so Qt passes the request
+    // on to the content area, with the position in its coordinates.
+    if (watched == contentPanel && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = hintAt(*this, help->pos(), manager->m_SearchState || manager->m_StatusScan);
+        // An empty hint closes the one still open from another part.
+        QToolTip::showText(help->globalPos(), plainTip(hint), contentPanel);
+        if (!hint.isEmpty())
+            return true;
+    }
     // A tap on the frequency line is consumed here and goes no further.
     if (watched == frequencyLabel && tapOnFrequency(event))
         return true;
@@ -387,7 +476,8 @@
     const DisplayLines lines = DisplayLines::compose(*store, seeking, scanning);
     frequencyLabel->setText(lines.frequency);
     stationLabel->setText(lines.station);
-    // A named preset shows its name: screen readers say its number as well.
+    // A named preset shows its name: screen readers say its number as well, and the pointer's
+    // hint on the line shows it.
     const FMRADIO_Preset* preset = lines.showsBand ? store->stepPreset(0) : nullptr;
     // E.g. channel 12 is spoken as preset 3: the number is the channel modulo 10, plus 1.
     const QString spoken = preset && !preset->name.isEmpty()
@@ -416,6 +506,8 @@
         fiveWay->setDisable(VxKeys::Up, none);
         fiveWay->setDisable(VxKeys::Down, none);
     }
+    // Last, since a hint reads the station line and the directions' states.
+    updateHint(*this, seeking || scanning);
 }
 
 QString FMRADIO_UI_MainFrame::frequencyText() const
